When the core soak finds a wrong transmitter number, the failure message does not say what was found. After a base read or write it names only the object. After reading or writing a single number, most checks add nothing beyond the operation's context. Whoever investigates has to replay the run just to learn the two bytes.

These failures should state the bytes found and the bytes expected, and for a wrong object state, the state shown and the bytes it belongs to. What counts as a failure must stay as it is.

The outcome checks for the four operations that move transmitter numbers compare pairs of bytes, but their messages leave the bytes out. In the base loops the text ends with "read wrong" or "written wrong" after the object number. For a single number, the panel checks, the objectState check and the check of the console's base after a write pass a bare context. The check after a cancel says "written after a cancel" without saying what was written.

That matters because QVERIFY2 prints the expression's source text and the description, not the operands. A reader learns that console.base[objectNumber].byte1 == written.byte1 or its byte2 counterpart failed, but not which one or by how much. The values often point to the cause: 255 in both bytes means the object counts as not learned, swapped bytes suggest an ordering mistake, and another object's bytes suggest a block stored in the wrong place. Since the soak draws its faults at random, getting those values today means replaying the seed with extra output.

Take object 37 in a base write, with -300 and 40 in its fileTable entry, while the console still holds 255 and 255. The check masks -300 with 0xFF, which gives 212, and so it fails. The present message ends in "object 37 written wrong". With the change it ends in "object 37 written wrong: got byte1 255, byte2 255; expected byte1 212, byte2 40". I print the masked values because those are the ones compared; showing -300 as expected would send the reader after the wrong difference.

In the base read, expected is an ObjectRecord, and its equality covers the number as well as the two bytes. An entry could therefore fail with both bytes correct because its number is still 0. The message has to include the number found, or it would show identical bytes on both sides. For an untouched entry 37 whose console bytes are 12 and 34, it ends in "got number 0, byte1 0, byte2 0; expected byte1 12, byte2 34". The expected number needs no place of its own, because it is k, which the message already names as the object.

I want one small function for the wording, so that each message names the bytes in the same way. TransmitterText from the base code looks like a candidate, but it takes uint8_t parameters. The device table fields and the fake panel's rightPos and leftPos are plain integers, so a wrong value of 268 would be printed as 12 and could look equal to the expected byte. The new function takes int and prints the value unchanged. It also labels byte1 and byte2, since the log texts in these checks print byte2 before byte1 and an unlabelled pair would be easy to misread.

QCOMPARE on each byte would print the operands by itself, but it would lose the context, which is what connects a failure to its operation. It would also report only the first differing byte of a pair, whereas seeing both at once is what reveals a swap. Keeping QVERIFY2 and extending its description preserves the context and fits the checks around it.

The conditions stay equivalent. In the base loops I bind the console's object or the table entry to a reference and name the two masked bytes, but the comparisons are the same ones. The checks on answersGiven and lastAnswerOk keep their bare context, because they concern the operator's answer rather than the bytes. For objectState I print the state shown together with the bytes in before, since those decide whether the object counts as learned. The longer descriptions are built inside the macro's argument, which current Qt probably evaluates only on failure, so the loops over 600 objects should cost about the same.

No new test case is needed, because a passing run never shows these texts and none of the comparisons changes. To check the wording, it is enough to break one expected value locally and read the message, ideally in the base write with an entry outside 0..255, where the masking shows. What must hold is that the pair printed as expected is the pair the condition compares against: before for a read or a cancelled write, and written for a completed one.

@@ -22,6 +22,11 @@
     uint64_t due = 0;
     std::vector<uint8_t> bytes;
 };
+
+// Both transmitter bytes for a failure message, uncut: a wrong value may not fit a byte.
+QByteArray BytesText(int byte1, int byte2) {
+    return "byte1 " + QByteArray::number(byte1) + ", byte2 " + QByteArray::number(byte2);
+}
 
 struct Tally {
     int started[6] = {};
@@ -369,24 +374,35 @@
         QVERIFY2(objectBase.deviceBaseComplete == 1, context);
         for (int k = 1; k <= objectCount; ++k) {
             const ObjectRecord expected{k, console.base[k].byte1, console.base[k].byte2};
-            QVERIFY2(objectBase.deviceTable[k] == expected,
-                     context + " object " + QByteArray::number(k) + " read wrong");
+            const ObjectRecord& got = objectBase.deviceTable[k];
+            QVERIFY2(got == expected,
+                     context + " object " + QByteArray::number(k) + " read wrong: got number " +
+                         QByteArray::number(got.number) + ", " + BytesText(got.byte1, got.byte2) +
+                         "; expected " + BytesText(expected.byte1, expected.byte2));
         }
         break;
     case OpWriteBase:
         QVERIFY2(closing == "База объектов записана в ПЦН, передано 600 объектов", context);
         for (int k = 1; k <= objectCount; ++k) {
-            QVERIFY2(console.base[k].byte1 == (objectBase.fileTable[k].byte1 & 0xFF) &&
-                         console.base[k].byte2 == (objectBase.fileTable[k].byte2 & 0xFF),
-                     context + " object " + QByteArray::number(k) + " written wrong");
+            const CSimConsole::Object& got = console.base[k];
+            const int byte1 = objectBase.fileTable[k].byte1 & 0xFF;
+            const int byte2 = objectBase.fileTable[k].byte2 & 0xFF;
+            QVERIFY2(got.byte1 == byte1 && got.byte2 == byte2,
+                     context + " object " + QByteArray::number(k) + " written wrong: got " +
+                         BytesText(got.byte1, got.byte2) + "; expected " +
+                         BytesText(byte1, byte2));
         }
         break;
     case OpReadNumber:
         QVERIFY2(closing.startsWith(QString::asprintf("Принят объект: %03d - %03d.%03d  ID h",
                                                       objectNumber, before.byte2, before.byte1)),
                  context + " " + closing.toUtf8());
-        QVERIFY2(host.rightPos == before.byte1 && host.leftPos == before.byte2, context);
-        QVERIFY2(host.objectState == (WasLearned() ? 1 : 0), context);
+        QVERIFY2(host.rightPos == before.byte1 && host.leftPos == before.byte2,
+                 context + " panel shows " + BytesText(host.rightPos, host.leftPos) +
+                     "; expected " + BytesText(before.byte1, before.byte2));
+        QVERIFY2(host.objectState == (WasLearned() ? 1 : 0),
+                 context + " panel shows object state " + QByteArray::number(host.objectState) +
+                     " for " + BytesText(before.byte1, before.byte2));
         break;
     case OpWriteNumber: {
         const bool cancelled =
@@ -396,7 +412,10 @@
             QVERIFY2(WasLearned() && answersGiven == 1 && !lastAnswerOk, context);
             QVERIFY2(console.base[objectNumber].byte1 == before.byte1 &&
                          console.base[objectNumber].byte2 == before.byte2,
-                     context + " written after a cancel");
+                     context + " written after a cancel: console holds " +
+                         BytesText(console.base[objectNumber].byte1,
+                                   console.base[objectNumber].byte2) +
+                         "; expected " + BytesText(before.byte1, before.byte2));
             break;
         }
         QVERIFY2(closing == QString::asprintf("Записан объект: %03d - %03d.%03d", objectNumber,
@@ -405,8 +424,12 @@
         QVERIFY2(WasLearned() ? answersGiven == 1 && lastAnswerOk : answersGiven == 0, context);
         QVERIFY2(console.base[objectNumber].byte1 == written.byte1 &&
                      console.base[objectNumber].byte2 == written.byte2,
-                 context);
-        QVERIFY2(host.rightPos == written.byte1 && host.leftPos == written.byte2, context);
+                 context + " console holds " +
+                     BytesText(console.base[objectNumber].byte1, console.base[objectNumber].byte2) +
+                     "; expected " + BytesText(written.byte1, written.byte2));
+        QVERIFY2(host.rightPos == written.byte1 && host.leftPos == written.byte2,
+                 context + " panel shows " + BytesText(host.rightPos, host.leftPos) +
+                     "; expected " + BytesText(written.byte1, written.byte2));
         break;
     }
     case OpReadSetup:
